When the fault test finds that a name parses to the wrong UpdateFault, or that an unknown name is accepted, the failure output shows the enum as raw bytes. The output should state which name was parsed and which fault came back, so a broken lookup can be understood from the test log.

The fault test compares the result of parse_update_fault, a std::optional<UpdateFault>, with EXPECT_EQ and adds no message. UpdateFault is a scoped enum and its header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. The checks themselves are right, but their failures are hard to read. In the loop, the output also quotes only the expression c.name, not the name of the row that failed.

I want a small local helper that turns the optional into text, and a message on the parse checks that uses it. A PrintTo overload would also work, but argument-dependent lookup does not find it in the anonymous namespace. It would have to live in tarnwick::update, where it could clash with a printer in another test. Comparing to_string results instead of enum values would weaken the check, because the expected side would then come from the code under test. The comparisons therefore stay on the enum values, and only the message uses names.

The helper has to handle an empty optional, which is what a renamed fault produces, so it returns "no fault" there. Because to_string is under test as well, its name alone could mislead when the fault table is wrong. The numeric value of the enum next to it does not depend on that table. The two unknown names can share a loop, with the parsed name in quotes so that the empty string remains recognisable in the message.

Suppose "offline" came back as kBlocked. The present line prints two byte dumps that differ in one byte, whereas the new message reads "offline parses as blocked (value 1), not offline (value 0)", provided that to_string is intact. If "Offline" were accepted as kOffline, the present line shows bytes against nullopt, and the new one adds that "Offline" parses as offline (value 0). Passing runs print nothing new, and the expected results are the same, so this needs no further test.

@@ -66,6 +66,15 @@
   }
 }
 
+// A parsed fault as text for failure messages, where gtest alone would print the enum's bytes.
+// The number is there because to_string is under test too and may give the wrong name.
+std::string describe(std::optional<UpdateFault> fault) {
+  if (!fault.has_value()) {
+    return "no fault";
+  }
+  return std::string(to_string(*fault)) + " (value " + std::to_string(static_cast<int>(*fault)) + ")";
+}
+
 TEST(UpdateRecordsTest, EachFaultBecomesTheErrorOfItsGoldenFileAndIsKnownByName) {
   // Names are spelled out instead of being read from the fault table, so renaming a fault there
   // fails this test. A new fault needs a row here as well, since nothing checks that the list is
@@ -94,11 +103,14 @@
     // The reverse lookup below would still pass, because it returns the fault stored in the row it
     // finds.
     EXPECT_EQ(to_string(c.fault), c.name);
-    EXPECT_EQ(parse_update_fault(c.name), c.fault);
+    const std::optional<UpdateFault> parsed = parse_update_fault(c.name);
+    EXPECT_EQ(parsed, c.fault) << c.name << " parses as " << describe(parsed) << ", not " << describe(c.fault);
   }
   // A name differing only in case is unknown, not matched to the nearest fault.
-  EXPECT_EQ(parse_update_fault("Offline"), std::nullopt);
-  EXPECT_EQ(parse_update_fault(""), std::nullopt);
+  for (const char* name : {"Offline", ""}) {
+    const std::optional<UpdateFault> parsed = parse_update_fault(name);
+    EXPECT_EQ(parsed, std::nullopt) << "\"" << name << "\" parses as " << describe(parsed);
+  }
 }
 
 }  // namespace
